The view scale tests mostly look at where the scale settles after a run of simulated frames. A scale that slips below its floor for one frame, climbs before its calm spell is over, or turns anti-aliasing on below the ceiling could pass unnoticed. Please have the simulated runs hold the scale to the documented rules after each frame, and add runs of irregular, repeatable frame times for both the waiting desktop and the page. Also cover how out-of-range limits are corrected at the start, and include the standard headers the file relies on.

The header of `ViewScale` makes promises about individual frames. The scale stays between floor and ceiling, a step up needs `kCalmFrames` frames at one scale, and a frame longer than `kLate` budgets brings the scale down at once. The simulation helpers mostly ignore this. The free `run` calls `observe` in a loop and checks nothing. `PageFrames::run` counts late frames and records the scales, and `Machine::run` keeps extremes and a count of missed budgets, but neither compares anything with the limits while it runs.

The consequence is that a test sees only what it asks for after the run. Suppose a page steps from 0.5 to 0.55 after ten calm frames instead of thirty. `PageFrames::run` stores both scales in `sent`, adds nothing to `late` because both are below `holds`, and returns without a complaint. Only a test that happens to stop at the right frame would notice.

The simulated frames are also regular. In `PageFrames` the work is constant unless a test changes it, and `Machine` takes its load and jitter from whoever sets them up. Rules about single frames are most likely to break when short spells of different load follow each other, so I want that kind of sequence as well as the tidy ones.

I separate the checks into two levels. The first, `expect_in_limits`, needs no history: the scale lies between the limits reported by `limits()`, and anti-aliasing matches the player's setting. When it is left to the game, it may be on only at the ceiling, because the header calls it the step above the ceiling. This check can follow any `observe` call, so the free `run` and the page table loop can use it directly.

The second level, `Watch`, keeps the little history the other rules need: how many frames have passed since the scale last changed, whether anti-aliasing was on after the previous frame, and whether it has ever been given up. It rejects a step up after fewer than `kCalmFrames` frames and a return of anti-aliasing once it has been dropped. For a frame missed outright it demands that the scale falls or anti-aliasing goes off, unless the scale already stands at the floor.

`Watch` belongs in `Machine` and `PageFrames` as a member, not as a local variable in their `run` functions. Tests call `run` several times on one scale, and a local counter would start again from zero each time. A step up on the first frame of a second call would then look premature although the scale had stood still long enough. For the same reason the free `run` gets only the first level, since it is often called for a single frame and has nowhere to keep a count.

A concrete pair of inputs shows the difference. With the early page step, `at_scale` is 10 when the scale rises from 0.5 to 0.55, so the new check fails and prints both the count and the scale the step started from. With the correct behaviour the thirtieth frame triggers the step, `at_scale` is 30, the check passes and the counter returns to 0.

I considered deriving a checking class from `desk::ViewScale` that shadows its two observing functions. The functions are not virtual, so a call through the `desk::ViewScale&` that the helpers take would bypass the checks, and every test would have to declare a different type. Checking in the helpers covers their existing callers without touching those tests.

The page has one further rule: it climbs a step at a time, because the work does not show what the GPU pays for more pixels. `PageFrames::run` therefore also checks that the scale rises by at most `kStep`. I do not apply this to `Machine`, because a machine that can time its frames may jump straight to the highest scale it foretells.

The irregular runs use seeded `std::mt19937` generators, so a given standard library repeats the same sequence on every run. The exact path of the scale is not something a test should assert here, and the distributions may differ between standard libraries anyway. What I assert inside the disorder are the per-frame rules, which must hold for any sequence, and they run for all three anti-aliasing settings.

Rules alone could be satisfied by a scale that never moves. Each round therefore ends with two plain spells. A light load must bring the scale to the ceiling of 0.9, and a heavy one must return it to the floor of 0.6. For the desktop I allow twenty calm spells, 600 frames. That leaves room for the 120 frames during which the spell at the previous scale, probably measured under a heavier load, may still influence the forecast.

The page needs longer, because a scale that came late is avoided for `kLateMemory` frames, which is 600. After that, six steps from 0.6 to 0.9 take 180 frames, so `kLateMemory` plus twelve calm spells is comfortable. On the way down, late frames within `kGpuBehind` of a step are ignored, so a step takes about three frames, and two calm spells cover six steps even when anti-aliasing goes first.

The corrected limits deserve a table of their own, because the header states the rules exactly. A floor of 0.9 with a ceiling of 0.7 must start at 0.7 whether or not the scale follows the frame times. A ceiling of 1.5 becomes 1.0 when the scale is drawn as set, and a ceiling of 0.3 becomes `kLowest`. A fixed share wins over following and is itself held to the ceiling.

Two details remain. Scales are floats reached in steps of 0.05, so I compare with a tolerance of 1e-4, far below a step but above rounding error. The file also uses `std::min`, `std::vector` and `std::size_t` while its own standard includes are only `<functional>` and `<random>`, so I add `<algorithm>`, `<cstddef>` and `<vector>` so that it stops depending on what other headers bring in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "desktop/rasteriser_threads.h"
 #include "desktop/view_scale.h"
@@ -16,9 +19,73 @@
 constexpr double kBudget = 1.0 / 60.0;
 using Antialias = eng::ViewQuality::Antialias;
 
+constexpr float kSame = 1e-4f;  // scales this close are one: far less than a step
+
+// What holds after every frame, whatever the frames: the scale within its limits, and
+// anti-aliasing as the player set it or, left to the game, at the ceiling alone.
+void expect_in_limits(const desk::ViewScale& v) {
+  const eng::ViewQuality& limits = v.limits();
+  EXPECT_GE(v.scale(), limits.scale_floor - kSame);
+  EXPECT_LE(v.scale(), limits.scale_ceiling + kSame);
+  if (limits.antialias == Antialias::Auto) {
+    EXPECT_TRUE(!v.antialias() || v.scale() > limits.scale_ceiling - kSame) << v.scale();
+  } else {
+    EXPECT_EQ(v.antialias(), limits.antialias == Antialias::On);
+  }
+}
+
+// Follows one scale from its first frame and checks what takes a memory: no step up
+// before a calm spell, down at once from a frame missed outright, and anti-aliasing
+// not tried again once given up.
+struct Watch {
+  int at_scale = 0;       // frames since the scale last changed
+  bool smoothed = false;  // anti-aliasing was on after the last frame
+  bool dropped = false;   // anti-aliasing was given up
+  // After a frame drawn at the scale `before`; `missed`: it was far past its budget.
+  void after(const desk::ViewScale& v, float before, bool missed = false) {
+    expect_in_limits(v);
+    ++at_scale;
+    const bool up = v.scale() > before + kSame, down = v.scale() < before - kSame;
+    const bool given_up = smoothed && !v.antialias();
+    const bool at_floor = before < v.limits().scale_floor + kSame;
+    EXPECT_TRUE(!up || at_scale >= desk::ViewScale::kCalmFrames) << at_scale << " frames at " << before;
+    EXPECT_TRUE(!missed || at_floor || down || given_up) << "a missed frame at " << before;
+    EXPECT_FALSE(dropped && v.antialias());
+    dropped |= given_up;
+    smoothed = v.antialias();
+    if (up || down) at_scale = 0;
+  }
+};
+
 // Frames whose drawing costs `fixed` seconds plus `per_pixel` times the scale squared.
 void run(desk::ViewScale& v, int frames, double fixed, double per_pixel) {
-  for (int i = 0; i < frames; ++i) v.observe(fixed + per_pixel * v.scale() * v.scale(), kBudget);
+  for (int i = 0; i < frames; ++i) {
+    v.observe(fixed + per_pixel * v.scale() * v.scale(), kBudget);
+    expect_in_limits(v);
+  }
+}
+
+TEST(ViewScale, LimitsOutOfRangeAreHeldToItFromTheStart) {
+  struct Case {
+    const char* what;
+    eng::ViewQuality limits;
+    float followed, as_set;  // the first scale, following the frame times and not
+  };
+  const float lowest = desk::ViewScale::kLowest;
+  const Case cases[] = {
+      {"a floor too low", {.scale_floor = 0.2f, .scale_ceiling = 0.9f}, lowest, 0.9f},
+      {"a ceiling too high", {.scale_floor = 0.6f, .scale_ceiling = 1.5f}, 0.6f, 1.0f},
+      {"a ceiling too low", {.scale_floor = 0.5f, .scale_ceiling = 0.3f}, lowest, lowest},
+      {"a floor above the ceiling", {.scale_floor = 0.9f, .scale_ceiling = 0.7f}, 0.7f, 0.7f},
+      {"a fixed share above the ceiling", {.scale_ceiling = 0.8f, .scale_fixed = 0.9f}, 0.8f, 0.8f},
+  };
+  for (const Case& c : cases) {
+    desk::ViewScale followed, as_set;
+    followed.set_limits(c.limits, true);
+    as_set.set_limits(c.limits);
+    EXPECT_FLOAT_EQ(followed.scale(), c.followed) << c.what;
+    EXPECT_FLOAT_EQ(as_set.scale(), c.as_set) << c.what;
+  }
 }
 
 TEST(ViewScale, AFollowingScaleStartsAtTheFloorAndAFastMachineIsSoonAtTheCeiling) {
@@ -79,6 +146,7 @@
   double load = 1.0;
   std::function<double(int)> jitter = [](int) { return 1.0; };  // by frame
   int frame = 0, over_budget = 0;
+  Watch watch{};
   float lowest = 1.0f, highest = 0.0f;
   double cost(float scale) const { return rest + view_fixed + view_pixels * scale * scale; }
   void run(desk::ViewScale& v, int frames) {
@@ -89,7 +157,9 @@
       const double view = k * (view_fixed + view_pixels * v.scale() * v.scale());
       const double seconds = k * rest + view;
       over_budget += seconds > kBudget;
+      const float before = v.scale();
       v.observe(seconds, kBudget, told_apart ? view : -1.0);
+      watch.after(v, before, seconds > desk::ViewScale::kLate * kBudget);
     }
   }
 };
@@ -160,6 +230,34 @@
   ASSERT_FLOAT_EQ(v.scale(), 0.6f);
   v.observe(2 * kBudget, kBudget, kBudget);
   EXPECT_LT(v.scale(), 0.6f);
+}
+
+TEST(ViewScale, KeepsItsRulesThroughIrregularFramesAndStillFindsBothEnds) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> load(0.2, 3.0), some(0.8, 1.2);
+  std::uniform_int_distribution<int> spell(1, 3 * desk::ViewScale::kCalmFrames);
+  for (const Antialias antialias : {Antialias::Off, Antialias::On, Antialias::Auto}) {
+    SCOPED_TRACE(static_cast<int>(antialias));
+    desk::ViewScale v;
+    v.set_limits({.scale_floor = 0.6f, .scale_ceiling = 0.9f, .antialias = antialias}, true);
+    Machine m;
+    for (int round = 0; round < 10; ++round) {
+      // Spells of any load and length: the machine's watch checks every frame.
+      m.jitter = [&](int) { return some(random); };
+      for (int i = 0; i < 20; ++i) {
+        m.load = load(random);
+        m.run(v, spell(random));
+      }
+      // Nothing of that sticks: a light load finds the ceiling, a heavy one the floor.
+      m.jitter = [](int) { return 1.0; };
+      m.load = 0.3;
+      m.run(v, 20 * desk::ViewScale::kCalmFrames);
+      EXPECT_NEAR(v.scale(), 0.9f, kSame) << round;
+      m.load = 3.0;
+      m.run(v, desk::ViewScale::kCalmFrames);
+      EXPECT_NEAR(v.scale(), 0.6f, kSame) << round;
+    }
+  }
 }
 
 TEST(ViewScale, AFixedShareHoldsWhateverTheFrameTimes) {
@@ -204,6 +302,7 @@
   int late = 0;  // frames that came late
   int behind = 0;           // frames the GPU draws behind the calls
   std::vector<float> sent{};  // the scale of every frame so far
+  Watch watch{};
   void run(desk::ViewScale& v, int frames) {
     for (int i = 0; i < frames; ++i) {
       sent.push_back(v.scale());
@@ -211,6 +310,8 @@
       const bool missed = drawn > holds + 1e-3f;
       late += missed;
       v.observe_unfinished(work, missed ? 2 * kBudget : kBudget, kBudget);
+      watch.after(v, sent.back());
+      EXPECT_LE(v.scale(), sent.back() + desk::ViewScale::kStep + kSame);  // a step at a time
     }
   }
 };
@@ -277,8 +378,42 @@
   for (const Case& c : cases) {
     desk::ViewScale v;
     v.set_limits(c.limits, true);
-    for (int i = 0; i < 20 * desk::ViewScale::kCalmFrames; ++i) v.observe_unfinished(c.work, c.interval, kBudget);
+    for (int i = 0; i < 20 * desk::ViewScale::kCalmFrames; ++i) {
+      v.observe_unfinished(c.work, c.interval, kBudget);
+      expect_in_limits(v);
+    }
     EXPECT_FLOAT_EQ(v.scale(), c.after) << c.what;
+  }
+}
+
+TEST(ViewScale, APageKeepsItsRulesThroughIrregularFramesAndStillFindsBothEnds) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> holds(0.4f, 1.0f);
+  std::uniform_real_distribution<double> work(0.05, 0.9);  // of the budget
+  std::uniform_int_distribution<int> spell(1, 3 * desk::ViewScale::kCalmFrames);
+  std::uniform_int_distribution<int> behind(0, desk::ViewScale::kGpuBehind);
+  for (const Antialias antialias : {Antialias::Off, Antialias::On, Antialias::Auto}) {
+    SCOPED_TRACE(static_cast<int>(antialias));
+    desk::ViewScale v;
+    v.set_limits({.scale_floor = 0.6f, .scale_ceiling = 0.9f, .antialias = antialias}, true);
+    PageFrames page;
+    for (int round = 0; round < 5; ++round) {
+      for (int i = 0; i < 20; ++i) {
+        page.holds = holds(random);
+        page.work = work(random) * kBudget;
+        page.behind = behind(random);
+        page.run(v, spell(random));
+      }
+      // Once the late scales are forgotten a GPU that holds everything is climbed to
+      // the ceiling; one that holds nothing brings the floor.
+      page.work = 0.003;
+      page.holds = 1.0f;
+      page.run(v, desk::ViewScale::kLateMemory + 12 * desk::ViewScale::kCalmFrames);
+      EXPECT_NEAR(v.scale(), 0.9f, kSame) << round;
+      page.holds = 0.0f;
+      page.run(v, 2 * desk::ViewScale::kCalmFrames);
+      EXPECT_NEAR(v.scale(), 0.6f, kSame) << round;
+    }
   }
 }
 
